The protection tests leave several rules of a formatted document unchecked. The last item, the one that sticks to the bottom, sits in a read-only paragraph, so a refused insertion there says nothing about the sticking itself. The boundaries around the picture and the tab, and insertion beside the picture and after the tab, are not tried either. Please cover these cases, along with a tab whose text style changes later, the read-only option asked of a paragraph directly, and the beep at both document ends. A regression in any of them would otherwise pass unnoticed. Existing expectations must stay.

The weakest point is the bottom of the document. The fixture's last item is "ij", added with style 3 and the read-only paragraph, and the insertion table tries it only at offset 2, labelled as the read-only case. Style 3 sticks to the bottom, and the boundary table confirms that boundary 6 sticks, but nothing connects that fact with CanInsertAt.

A concrete input shows the gap. Suppose CanInsertAt stopped looking at the boundary after the last item. CanInsertAt(6, 2) would still be false because of the paragraph, and so would CanInsertAt(6, 3), so neither position can expose the fault. I need a last item that sticks to the bottom and lies in an editable paragraph. With such an item "mn" at index 8, CanInsertAt(8, 3) must be false for the sticking reason alone, and the faulty version would answer true and fail the check.

I considered moving "ij" out of the read-only paragraph, but the existing expectations for item 6 depend on where it is. Appending items inside a separate test leaves the shared layout alone, and gtest builds a fresh fixture for every test, so the extra items cannot leak into other cases. AddText already gives what I need: a new paragraph with paragraph style 0 by default, or a continuation of the previous item when its last argument is false.

Appending in two steps gives a second check for free. After the plain item "kl" arrives as item 7, "ij" is no longer last, so boundary 6 must change from true to false, and boundary 7 must be false because plain text does not stick. Inserting at offsets 1 and 3 of "kl" must then be allowed. Once "mn" follows in style 3, boundary 8 sticks, while offsets 1 and 2 of "mn" remain open. This pins the rule to the item that is currently last.

The boundary table jumps from item 2 to item 6. Boundaries 3 and 4 touch the picture, which has no associated text style, so they cannot stick on both sides. Boundary 5 is more interesting: the tab and "ij" both use style 3, yet that style sticks only to the document's top and bottom. A check that confused those options with ordinary sticking between neighbours could answer true there, while boundary 0, where only one side sticks, might still come out right. All three belong in the table as false.

For insertion I add the start of "cd", which is the same boundary as the already allowed end of "ab", and offset 2 inside "cd", because sticking text is glued at its edge without being modify-protected. The far edge of "gh" complements the existing check at its start. The picture takes offsets 0 and 1, as non-text items do, and both are allowed. The position after the tab is allowed too, since boundary 5 does not stick. Offsets 1 and 3 of "ij" join offset 2, so the read-only paragraph is refused at its edges as well as inside.

The tab's protection is read through its associated text style, but the present test asks only for dvprStickToTop. I want the remaining options of style 3 checked as well, and then a change of style. With style 3, IsItemProtected(5, dvprModifyProtect) is false; after SetAssociatedTextStyleNo(2) it must be true, and dvprStickToTop must turn false. That shows the answer comes from the style the tab has now. The fixture hands ownership of the tab to the document, so I keep a raw pointer taken before the move, much as the picture is already kept as a pointer member. The document owns the object for the whole test, so the pointer stays valid.

For paragraphs, the present checks ask about items 6 and 0. Widening the second one to items 0 through 5 keeps the old expectation and adds the items that continue the first paragraph, including the picture and the tab. IsParaOptionSet deserves a direct question too. Rather than turn the fixture's local readOnlyPara into a member, I take the paragraph number from GetItemPara(6), which gives the same style without more shared state. Paragraph style 0 supplies the negative answer.

The boundary table always passes true for silent, so it says nothing about sound. The documented contract is that a sticking boundary beeps unless the call is silent, and the start of the document counts as boundary -1. I therefore ask the five boundaries that do not stick with sound allowed and expect the counter to remain 0. Boundary -1 then brings it to 1 and boundary 6 to 2, and repeating both silently must leave it at 2. This goes in a test of its own, so its count starts from zero and does not disturb the totals in the existing test.

I deliberately do not state whether CanInsertAt may beep when sound is on. The declaration says nothing about it, and an expectation there would be a guess.

Nothing in the library has to change. These expectations rest on the declared behaviour of the protection queries and on the styles the fixture assigns, so they should hold for the program as it stands. In the tables and loops, each failure message carries the item number, which is enough to locate a broken case, and the insertion table also prints the offset.

@@ -33,6 +33,7 @@
         auto tabItem = std::make_unique<TDVTabItemInfo>(&doc);
         tabItem->SetAssociatedTextStyleNo(3);
         tabItem->ParaNo = -1;
+        tab = tabItem.get();
         doc.AddItem(QByteArray(), std::move(tabItem));
         doc.AddTextItem("ij", 3, readOnlyPara);
         DVBeepHook = [this] { ++beeps; };
@@ -40,6 +41,7 @@
     void TearDown() override { DVBeepHook = nullptr; }
     FormattedTestDocument doc;
     SizedItem *picture = nullptr;
+    TDVTabItemInfo *tab = nullptr;
     int beeps = 0;
 };
 
@@ -52,8 +54,17 @@
     EXPECT_TRUE(doc.IsItemProtected(4, dvprDeleteProtect));
     EXPECT_FALSE(doc.IsItemProtected(4, dvprModifyProtect));
     EXPECT_TRUE(doc.IsItemProtected(5, dvprStickToTop)); // through its associated text style
+    EXPECT_TRUE(doc.IsItemProtected(5, dvprStickToBottom));
+    EXPECT_FALSE(doc.IsItemProtected(5, dvprSticking));
+    EXPECT_FALSE(doc.IsItemProtected(5, dvprModifyProtect));
+    tab->SetAssociatedTextStyleNo(2); // the answers follow the new style
+    EXPECT_TRUE(doc.IsItemProtected(5, dvprModifyProtect));
+    EXPECT_FALSE(doc.IsItemProtected(5, dvprStickToTop));
     EXPECT_TRUE(doc.IsItemParaReadOnly(6));
-    EXPECT_FALSE(doc.IsItemParaReadOnly(0));
+    for (int itemNo = 0; itemNo < 6; ++itemNo) // the first paragraph with the items that continue it
+        EXPECT_FALSE(doc.IsItemParaReadOnly(itemNo)) << itemNo;
+    EXPECT_TRUE(doc.IsParaOptionSet(doc.GetItemPara(6), dvpaoReadOnly));
+    EXPECT_FALSE(doc.IsParaOptionSet(0, dvpaoReadOnly));
 }
 
 TEST_F(ProtectedDocument, StickingBoundariesAndInsertion)
@@ -67,7 +78,11 @@
         {-1, true},            // before the first item, which sticks to the top
         {0, false},            // only one side sticks
         {1, true},             // both sticking
-        {2, false}, {6, true}, // after the last item, which sticks to the bottom
+        {2, false},            // the next item does not stick
+        {3, false},            // before the picture, which has no text style
+        {4, false},            // between the picture and the tab
+        {5, false},            // style 3 on both sides, which sticks only to the top and bottom
+        {6, true},             // after the last item, which sticks to the bottom
     };
     for (const Case &c : boundaries)
         EXPECT_EQ(doc.IsStickingBoundary(c.ItemNo, true), c.Sticking) << c.ItemNo;
@@ -87,16 +102,54 @@
         {0, 1, false},                // start of the document, which sticks to the top
         {0, 2, true},                 // inside
         {0, 3, true},                 // end, next item does not stick back
+        {1, 1, true},                 // start of "cd", the same boundary
+        {1, 2, true},                 // inside sticking text
         {1, 3, false},                // end of "cd", glued to "ef"
         {2, 1, false},                // start of "ef", the same boundary
         {2, 3, true},  {3, 2, false}, // inside modify-protected text
         {3, 1, true},                 // but at its edges
+        {3, 3, true},                 // the other edge
+        {4, 0, true},  {4, 1, true},  // on either side of the picture
+        {5, 1, true},                 // after the tab
         {6, 2, false},                // read-only paragraph
+        {6, 1, false}, {6, 3, false}, // and at its edges
     };
     for (const InsertCase &c : inserts)
         EXPECT_EQ(doc.CanInsertAt(c.ItemNo, c.Offs), c.Allowed) << c.ItemNo << ":" << c.Offs;
     EXPECT_EQ(beeps, 1);
 }
 
+TEST_F(ProtectedDocument, BoundariesBeepOnlyWhenTheyStick)
+{
+    for (int itemNo : {0, 2, 3, 4, 5})
+        EXPECT_FALSE(doc.IsStickingBoundary(itemNo, false)) << itemNo;
+    EXPECT_EQ(beeps, 0);
+    // The two ends of the document.
+    EXPECT_TRUE(doc.IsStickingBoundary(-1, false));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(doc.IsStickingBoundary(6, false));
+    EXPECT_EQ(beeps, 2);
+    EXPECT_TRUE(doc.IsStickingBoundary(-1, true));
+    EXPECT_TRUE(doc.IsStickingBoundary(6, true));
+    EXPECT_EQ(beeps, 2);
+}
+
+// "ij" cannot show this for insertion: its read-only paragraph refuses text anyway.
+TEST_F(ProtectedDocument, LastItemSticksToTheBottom)
+{
+    doc.AddText("kl"); // item 7, plain text in an editable paragraph
+    EXPECT_FALSE(doc.IsStickingBoundary(6, true)); // no longer the last item
+    EXPECT_FALSE(doc.IsStickingBoundary(7, true));
+    EXPECT_TRUE(doc.CanInsertAt(7, 1));
+    EXPECT_TRUE(doc.CanInsertAt(7, 3));
+
+    doc.AddText("mn", 3, false); // item 8, in the same paragraph
+    EXPECT_FALSE(doc.IsStickingBoundary(7, true));
+    EXPECT_TRUE(doc.IsStickingBoundary(8, true));
+    EXPECT_TRUE(doc.CanInsertAt(8, 1));
+    EXPECT_TRUE(doc.CanInsertAt(8, 2));
+    EXPECT_FALSE(doc.CanInsertAt(8, 3)); // end of the document
+}
+
 } // namespace
 } // namespace dv::testing
